The collation tests only ask whether a partial comparison matches. They do not pin whether a non-matching text sorts before or after the key, or that the matches form one unbroken run of the sorted order, and an index search needs both. The UTF-16 partial comparison, UTF-16 sort key appending, UTF-8 upper-casing, UTF-16 lower-casing and the lengths of the first characters are not exercised at all. Please cover these, with the UTF-16 forms checked against the UTF-8 ones, and include locales that order Å differently. Existing checks must stay as strict as they are.

The partial comparison has three answers, and the tests use only one of them. In the test for `oneStartsWithOther`, `expected` is built from `collateTextPrefix(a, b, false) == 0 || collateTextPrefix(b, a, false) == 0`. Any nonzero answer is treated the same there, so a function that returned 1 for every text without a match would satisfy it.

That matters because the sign is part of the contract. The header says that the texts giving 0 form one contiguous run of the full order, with every -1 before it and every 1 after it, so that an index search can seek the run and stop at its end. With a wrong sign, such a search would probably seek in the wrong direction. With a gap in the run, it would probably stop too early and lose rows.

The second gap is in the UTF-16 half of the interface. `collateWideTextPrefix` has no test, and neither does the UTF-16 overload of `appendCollationSortKey`. The sort key test already compares `keyA` with the key of the same text in UTF-16, but its `appended` string is made only from UTF-8. `upperCase`, `wideLowerCase`, `utf8CharactersLength` and `utf16CharactersLength` are not called either.

For the partial comparison, I want a check of the property itself more than a table of answers. I sort a list of texts with `collateText`, ask for the answer of each text against a key in that order, and require the answers to be ascending. Since the only values are -1, 0 and 1, an ascending sequence means exactly the three runs that the header describes. This also follows the way the file works, which is mostly to check functions against each other.

Ascending order alone is too weak, because a sequence that is entirely -1 is also ascending. So wherever the answer is not 0, it must equal what `collateText` says about the same text and key. I also require each key to match itself, which rules out a function that never answers 0.

A few fixed answers are still worth having, because they show a reader what the property means. In en_US the texts "Zeta", "Zoe", "Zoë", "Zoeb" and "Zof" against the key "Zoé" should give -1, 0, 0, 0 and 1. Under the present tests only the zeros of such a row can influence a result. With the new expectation, swapping the first and last answers fails.

The French test already has a sorted list of names, so it is a natural place for two concrete keys. Against "él", the first three names give 0 and the remaining four give 1. Against "EM", the first three give -1, "Emile" gives 0 and the last three give 1. Both keys are compared while ignoring case, as the sort was.

Locales change what counts as a base letter, and the Swedish test is where that shows. Today it only compares "Åsa" with "Zeta". In sv_SE, Å is a letter of its own after Z, so "Åsa" against the key "A" gives 1, and against "å" the names "Asa" and "Zeta" give -1. In de_DE the same letter is an accented A, so "Åsa" gives 0 for both keys. An implementation that simply stripped accents would pass the German half and fail the Swedish one.

These tests all need the same step, which is to collect the answers for a list of texts. I put that in a small helper, `prefixSides`, and let it also require that `collateWideTextPrefix` agrees for the converted text and key. The UTF-16 form is then covered wherever the helper is used, and the failure message names the text and the key. The alternative, a parallel set of UTF-16 literals, would double the lists and could drift from the UTF-8 ones.

The run test uses en_US, sv_SE and da_DK and both case settings. The list includes "Aa" and "Åsa", because Danish treats the double a as Å, and so "Aa" should leave the run of the key "a" there. It also has the empty text, "straße" next to "STRASSE", a CJK text and an ill-formed byte. The empty key is included because every text starts with it, and "m" is included because no text in the list does. Both are ends of the range where a search can easily go wrong.

In the `oneStartsWithOther` test I add two requirements next to `expected`. Whether a text matches must not depend on the case setting, because the header says that a match ignores accents and case. The UTF-16 partial comparison must also give the same answer as the UTF-8 one, sign included. This test's list has long titles, so the partial comparisons get long inputs as well as short ones.

For sort keys, appending the UTF-16 text must produce the same bytes as appending the UTF-8 text, including what the string held before and the final zero byte. In the pairwise loop I also hold `collateWideText` to the answer of `collateText`, since the header promises one key order for both. The `pair` lambda in the test of appended keys takes only `std::string_view` now. Making its parameters `auto` lets the same lambda accept UTF-16 literals, and even one text of each kind, without a second copy.

The character lengths need a text where bytes, units and characters all differ. For "aé😀b" and counts from 0 to 4, the byte lengths are 0, 1, 3, 7 and 8, and the UTF-16 lengths are 0, 1, 2, 4 and 5. Each of those positions is a character boundary, so `utf8PrefixLength` and `utf16PrefixLength` must return such a limit unchanged, and the two cuts must hold the same text. A combining accent counts separately, because the header defines characters as code points: the first two characters of "e\u0301x" take 3 bytes. I leave out counts beyond the end of the text, since the header does not say what they give.

The case mapping additions mirror expectations that are already there. `upperCase` must turn "straße élan" into "STRASSE ÉLAN", as `wideUpperCase` does, and `wideLowerCase` must turn "ÉCOLE" into "école", as `lowerCase` does. These words contain no letter i, so the Turkish rules for that letter cannot affect them. I expect everything to pass on the engine as it stands, because each expectation comes from the header's contract or from a check already present, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the check against the sorted order.

@@ -3,8 +3,10 @@
  * shared setting that the fixture resets to en_US after each test. Most tests check functions
  * against each other instead of against fixed answers: sort keys against collateText,
  * oneStartsWithOther against two collateTextPrefix calls, and UTF-8 input against the same text in
- * UTF-16. Other tests cover locale-specific orders, canonical equivalence, use from several
- * threads at once, case mapping, and the handling of invalid UTF-8 and UTF-16.
+ * UTF-16. The partial comparisons are also checked against a sorted list of texts, which every key
+ * must split into the texts before it, the texts that start with it and the texts after it. Other
+ * tests cover locale-specific orders, canonical equivalence, use from several threads at once, case
+ * mapping, lengths in characters, and the handling of invalid UTF-8 and UTF-16.
  */
 #include "engine/types/collation.h"
 
@@ -23,6 +25,19 @@
     // The locale set by one test would otherwise stay in effect for the tests after it.
     void TearDown() override { setCollationLocale("en_US"); }
 };
+
+// The answers of collateTextPrefix() for each of `texts` in turn. Checks on the way that the UTF-16
+// form gives the same answers.
+std::vector<int> prefixSides(const std::vector<std::string>& texts, const std::string& key, bool caseInsensitive) {
+    const std::u16string wideKey = utf8ToUtf16(key);
+    std::vector<int> sides;
+    for (const std::string& text : texts) {
+        const int side = collateTextPrefix(text, key, caseInsensitive);
+        EXPECT_EQ(collateWideTextPrefix(utf8ToUtf16(text), wideKey, caseInsensitive), side) << text << " / " << key;
+        sides.push_back(side);
+    }
+    return sides;
+}
 
 TEST_F(CollationTest, PosixLocaleFallsBackToTheRootCollation) {
     // en_US_POSIX is reported as the empty locale name, which means the root collation is used
@@ -46,6 +61,10 @@
     // Only the case-insensitive comparison makes the two spellings equal.
     EXPECT_NE(collateText("ÉLODIE", "élodie", false), 0);
     EXPECT_EQ(collateWideText(u"ÉLODIE", u"élodie", true), 0);
+    EXPECT_NE(collateWideText(u"ÉLODIE", u"élodie", false), 0);
+    // In the sorted list, the names that start with a key stand together, whatever their accents.
+    EXPECT_EQ(prefixSides(names, "él", true), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(prefixSides(names, "EM", true), (std::vector<int>{-1, -1, -1, 0, 1, 1, 1}));
 }
 
 TEST_F(CollationTest, SwedishPutsÅAfterZ) {
@@ -53,8 +72,15 @@
     // The same pair reverses between locales: sv_SE puts Å after Z (1), and de_DE sorts it among
     // the A's (-1).
     EXPECT_EQ(collateText("Åsa", "Zeta", false), 1);
+    // Å is a letter of its own in sv_SE, so "Åsa" does not start with an A there. In de_DE it is an
+    // accented A, and accents do not count in a partial comparison.
+    const std::vector<std::string> names = {"Asa", "Zeta", "Åsa"};
+    EXPECT_EQ(prefixSides(names, "A", false), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(prefixSides(names, "å", false), (std::vector<int>{-1, -1, 0}));
     setCollationLocale("de_DE");
     EXPECT_EQ(collateText("Åsa", "Zeta", false), -1);
+    EXPECT_EQ(prefixSides(names, "A", false), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(prefixSides(names, "å", false), (std::vector<int>{0, 1, 0}));
 }
 
 // Sort keys order texts exactly as the comparison does, in any locale and case setting.
@@ -99,12 +125,18 @@
                 // Appending keeps what the string already holds and adds the key followed by one
                 // zero byte.
                 EXPECT_EQ(appended, "x" + keyA + '\0');
+                std::string appendedWide = "x";
+                appendCollationSortKey(appendedWide, utf8ToUtf16(a), caseInsensitive);
+                EXPECT_EQ(appendedWide, appended) << a;
                 for (const std::string& b : words) {
                     const int byKeys = keyA.compare(collationSortKey(b, caseInsensitive));
                     // collateText answers -1, 0 or 1, so the byte comparison of the two keys is
                     // reduced to its sign before the results are compared.
                     EXPECT_EQ((byKeys > 0) - (byKeys < 0), collateText(a, b, caseInsensitive))
                         << locale << ": " << a << " / " << b << (caseInsensitive ? " ignoring case" : "");
+                    EXPECT_EQ(collateWideText(utf8ToUtf16(a), utf8ToUtf16(b), caseInsensitive),
+                              collateText(a, b, caseInsensitive))
+                        << locale << ": " << a << " / " << b << " in UTF-16";
                 }
             }
         }
@@ -145,6 +177,11 @@
                 // The expected answer is true when either text, compared case-sensitively, matches
                 // the start of the other.
                 const bool expected = collateTextPrefix(a, b, false) == 0 || collateTextPrefix(b, a, false) == 0;
+                // Whether a text starts with a key does not depend on the case setting.
+                EXPECT_EQ(collateTextPrefix(a, b, true) == 0, collateTextPrefix(a, b, false) == 0)
+                    << locale << ": " << a << " / " << b;
+                EXPECT_EQ(collateWideTextPrefix(utf8ToUtf16(a), utf8ToUtf16(b), false), collateTextPrefix(a, b, false))
+                    << locale << ": " << a << " / " << b;
                 EXPECT_EQ(oneStartsWithOther(a, b), expected) << locale << ": " << a << " / " << b;
                 EXPECT_EQ(oneStartsWithOther(utf8ToUtf16(a), utf8ToUtf16(b)), expected)
                     << locale << ": " << a << " / " << b;
@@ -161,10 +198,49 @@
     EXPECT_FALSE(oneStartsWithOther(longTitle + " 2", longTitle.substr(0, 40) + "x"));
 }
 
+// The texts that start with a key form one run of the full order, with the texts that sort before
+// the key ahead of the run and the texts that sort after it behind. A search of an index relies on
+// this to seek the run and to stop at its end.
+TEST_F(CollationTest, PartialComparisonsSplitTheOrderIntoThreeRuns) {
+    // In da_DK "Aa" is another spelling of Å, so it leaves the run of the key "a" there.
+    const std::vector<std::string> texts = {"",    "Zoe",  "Zoé", "zoe Za", "Zoë Z",  "Zoeb",    "ZOE",
+                                            "Zof", "Zeta", "Åsa", "Aa",     "Asa",    "a-b",     "ab",
+                                            "10",  "9",    "日本", "a\xFF",  "straße", "STRASSE", "Strasbourg"};
+    // Every text starts with the empty key, and none with "m".
+    const std::vector<std::string> keys = {"", "zoe", "Zoë", "ZOEB", "a", "Å", "Aa", "strass", "日", "m"};
+    for (const char* locale : {"en_US", "sv_SE", "da_DK"}) {
+        setCollationLocale(locale);
+        for (const bool caseInsensitive : {false, true}) {
+            std::vector<std::string> sorted = texts;
+            std::stable_sort(sorted.begin(), sorted.end(), [caseInsensitive](const std::string& a, const std::string& b) {
+                return collateText(a, b, caseInsensitive) < 0;
+            });
+            for (const std::string& key : keys) {
+                EXPECT_EQ(collateTextPrefix(key, key, caseInsensitive), 0) << locale << ": " << key;
+                const std::vector<int> sides = prefixSides(sorted, key, caseInsensitive);
+                // Ascending answers are all the -1s, then all the 0s, then all the 1s.
+                EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end())) << locale << ": " << key;
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    // A text outside the run lies on the side where the full comparison puts it.
+                    if (sides[i] != 0) {
+                        EXPECT_EQ(collateText(sorted[i], key, caseInsensitive), sides[i])
+                            << locale << ": " << sorted[i] << " / " << key;
+                    }
+                }
+            }
+        }
+    }
+    setCollationLocale("en_US");
+    // "Zoë" sorts between "Zoe" and "Zoeb", so a run that holds those two must hold it as well.
+    EXPECT_EQ(prefixSides({"Zeta", "Zoe", "Zoë", "Zoeb", "Zof"}, "Zoé", false), (std::vector<int>{-1, 0, 0, 0, 1}));
+    // A text that ends before the key does is not a match, and sorts before it.
+    EXPECT_EQ(prefixSides({"Zo", "Zoe", "zoe Za"}, "zoe", false), (std::vector<int>{-1, 0, 0}));
+}
+
 TEST_F(CollationTest, AppendedSortKeysOrderAsTheSequenceOfTexts) {
     // Concatenates two appended keys. The zero byte after the first key ends it, so a shorter
-    // first text sorts before a longer one whatever follows.
-    auto pair = [](std::string_view first, std::string_view second) {
+    // first text sorts before a longer one whatever follows. Either text may be UTF-8 or UTF-16.
+    auto pair = [](auto first, auto second) {
         std::string key;
         appendCollationSortKey(key, first, false);
         appendCollationSortKey(key, second, false);
@@ -174,6 +250,8 @@
     EXPECT_LT(pair("ab", "a"), pair("ab", "b"));      // then the second
     EXPECT_LT(pair("Ab", "b"), pair("b", "a"));       // by the collation, not the bytes
     EXPECT_EQ(pair("é", "x"), pair("e\u0301", "x"));  // canonically equivalent texts
+    EXPECT_EQ(pair(u"Ab", u"é"), pair("Ab", "é"));    // the same keys from UTF-16
+    EXPECT_LT(pair("ab", u"a"), pair(u"ab", "b"));    // so both kinds can share a buffer
 }
 
 TEST_F(CollationTest, ThreadsCompareAtTheSameTime) {
@@ -198,7 +276,9 @@
 TEST_F(CollationTest, CaseMappingAndEncodings) {
     // ß upper-cases to two letters, so the result can be longer than the input.
     EXPECT_EQ(wideUpperCase(u"straße élan"), u"STRASSE ÉLAN");
+    EXPECT_EQ(upperCase("straße élan"), "STRASSE ÉLAN");
     EXPECT_EQ(lowerCase("ÉCOLE"), "école");
+    EXPECT_EQ(wideLowerCase(u"ÉCOLE"), u"école");
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("日本 😀")), "日本 😀");
     // The invalid byte 0xFF becomes U+FFFD, and so does a lone surrogate 0xD800 going the other
     // way.
@@ -214,5 +294,30 @@
     EXPECT_EQ(utf16PrefixLength(u"a😀", 2), 1u);
 }
 
+TEST_F(CollationTest, LengthsOfTheFirstCharacters) {
+    const std::string text = "aé😀b";
+    const std::u16string wide = u"aé😀b";
+    // The lengths of the first 0 to 4 characters: é takes two bytes or one UTF-16 unit, and the
+    // emoji four bytes or two units.
+    const std::vector<size_t> bytes = {0, 1, 3, 7, 8};
+    const std::vector<size_t> units = {0, 1, 2, 4, 5};
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        EXPECT_EQ(utf8CharactersLength(text, count), bytes[count]) << count;
+        EXPECT_EQ(utf16CharactersLength(wide, count), units[count]) << count;
+        // Both lengths cut the text at the same character.
+        EXPECT_EQ(utf8ToUtf16(text.substr(0, bytes[count])), wide.substr(0, units[count])) << count;
+        // A limit that falls between two characters is used in full.
+        EXPECT_EQ(utf8PrefixLength(text, bytes[count]), bytes[count]) << count;
+        EXPECT_EQ(utf16PrefixLength(wide, units[count]), units[count]) << count;
+    }
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(utf8PrefixLength(text, 100), 8u);
+    EXPECT_EQ(utf16PrefixLength(wide, 100), 5u);
+    // Characters are code points, so a combining accent counts separately from its letter.
+    EXPECT_EQ(utf8CharactersLength("e\u0301x", 1), 1u);
+    EXPECT_EQ(utf8CharactersLength("e\u0301x", 2), 3u);
+    EXPECT_EQ(utf16CharactersLength(u"e\u0301x", 2), 2u);
+}
+
 }  // namespace
 }  // namespace rk
